The bookkeeping behind the integer-pair test is hard to follow. Whether a pass over a file is open is recorded twice, once as a null pointer and once as a zero mark, and different functions check different ones. Storing an answer, protecting it from replacement and counting tests are also mixed in with the arithmetic and the classification rules. Please restructure this part so that the pass and the kept answers each have one clear owner, and the rule for spending a test reads in one place. Classification results, the per-file test limit and the reuse of answers must stay exactly as they are.

The classification of a pair of INTEGERs depends on two pieces of per-thread state: a ring of numbers whose Fermat test has been run, and the pass over the file being scanned. Today that state is five loose `thread_local` variables: `tested`, `next_tested`, `tests_left`, `current_pass` and `passes`. The rules connecting them are spread over `find_tested`, `free_entry`, `test_first_number`, `by_numbers` and the constructor and destructor of `PairTestsOfFile`. I find no wrong answer in this, but a reader has to hold all five variables in mind to check any one rule.

The clearest symptom is that "no pass is open" has two representations. `by_numbers` asks whether `tests_left` is null, while `free_entry` asks whether `current_pass` is 0. They agree only because the constructor and the destructor of `PairTestsOfFile` always assign both variables together. A later change that sets one and forgets the other would compile, and the lookup and the replacement would then disagree about whether a pass exists.

The second symptom is in `test_first_number`. It runs the exponentiation, checks for a failed allocation, chooses the answer, and then performs the careful write into the ring: mark the entry empty, assign the number, set the answer, set the pass. That order matters, because `assign` can throw, and an entry must not pair a half-written number with an answer. A safety rule of the ring therefore lives in the function that does the arithmetic.

I want two small owners. `Pass` holds the pointer to the remaining tests together with the mark, and it answers the questions asked about them: `open`, `has_marked` and `spend`. `TestedNumbers` holds the entries and the ring position, and offers `find` and `keep`. The choice of the entry to replace becomes private to it, and the code outside the class stores a new number in the ring only through `keep`.

I considered a single class for everything, but the two parts have different lifetimes. The kept answers survive from one pass to the next, which is how the second extractor avoids repeating the first one's exponentiations. The pass is replaced whenever a `PairTestsOfFile` begins or ends. Handing the pass to `keep` as an argument makes that dependency explicit and spares the ring from reading a global.

I also considered moving this state into `PairTestsOfFile` itself. That class is declared in a header that others include, and its private members already store what is needed: `left_`, `pass_`, `outer_left_` and `outer_pass_`. I leave that declaration as it is. The constructor saves the two fields of the current pass into the two outer members and installs a new `Pass` in one assignment, and the destructor restores the outer one in the same way. The pointer and the mark then always change together, and nested passes behave as they do now.

The order of decisions in `by_numbers` is the part I must not disturb. At present a pair outside a pass takes a known answer or runs the test without any limit. Inside a pass, a number already marked by that pass is free. Otherwise, if no test is left, the second number decides. If a test is left, it is spent even when an earlier pass has left the answer in the ring. That last rule looks wasteful, but it keeps both extractors spending their tests on the same pairs.

I move those steps into `by_test`, so that `by_numbers` keeps only the cheap checks on parity, size and bit length. The two free cases, no open pass or a number this pass has marked, combine into one condition that returns the known answer. Next, an open pass tries to spend a test, and a failure to do so falls back to `rsa_exponent`. After that, an unknown number is tested, and a known one is marked and returned. A known number can reach the marking step only with an open pass, so the mark written there is never 0.

Take a fresh thread whose first pass has mark 1 and 8 tests left, and the pair 15 and 3. The number 15 is odd and above 1, and it is not in the ring. Under the present lines `*tests_left` drops to 7, and 2^14 mod 15 is 4, so the answer is `RsaPublicKey`, stored with pass 1. A second copy of the pair finds an entry whose `pass` equals `current_pass` and leaves the count at 7. With `by_test`, `spend` takes the same test, `keep` writes the same mark, and `has_marked` makes the copy free, so the count is again 7.

When a second pass with mark 2 meets the same pair, its own count drops from 8 to 7, the entry's mark becomes 2, and no exponentiation runs, both before and after the restructuring. Once a pass has used its 8 tests, a new odd number paired with 3 is reported as `RsaPublicKey`, and one paired with 5 as `DhParameters`. This is because `rsa_exponent` accepts only 3 and 65537, and I do not touch it.

A failed OpenSSL call needs care too. `fermat_base_2` returns an empty optional in that case, and today the combined expression turns it into `DhParameters` while the later `if (prime)` skips the storing. I make this an early return, placed after `openssl.check()`. A counted allocation failure therefore still throws before any answer is chosen, and any other failure still gives `DhParameters` without being kept. Keeping such an answer would be wrong, since the failure says nothing about the number.

`spend` dereferences the pointer without a null check, so it is valid only for an open pass. Its single call follows `current_pass.open()` in the same condition, and its comment states the requirement. Returning false for a missing pass would be worse, because it would blur "no limit applies" with "the limit is reached", and those two cases lead to different answers.

The replacement search keeps its shape: it walks the ring at most once, advances the position at each step, and takes the first entry the pass has not marked. Outside a pass `has_marked` is always false, so the first entry visited is taken, exactly as the comparison with 0 does now. The costs do not change either, as the ring still has `kTestsPerFile` entries and each entry reuses the capacity of its vector.

The RSA and DH parameter extractors both call `classify_integer_pair`, and it keeps its signature and its results, so neither needs any change. The existing table of classification cases should pass untouched. For the pass rules, a test should pin down that copies of a tested number remain free after the 8 tests are spent, that a ninth distinct number is decided by its second number, and that two consecutive passes over the same pairs agree on each of them. Those three checks would catch a mistake in the order of the steps in `by_test`.

@@ -64,43 +64,74 @@
     IntegerPair answer = IntegerPair::NotAPair;  // NotAPair: the entry holds nothing
     std::uint64_t pass = 0;
 };
-thread_local std::array<TestedNumber, PairTestsOfFile::kTestsPerFile> tested;
-thread_local std::size_t next_tested = 0;
 
-// The pass over the file at hand: its tests left (null outside one) and its mark (0 outside one).
-thread_local int* tests_left = nullptr;
-thread_local std::uint64_t current_pass = 0;
-thread_local std::uint64_t passes = 0;
+// One pass over a file: its tests left and its mark. Default-constructed it stands for no pass: nothing is
+// counted and no entry is marked.
+struct Pass {
+    int* tests_left = nullptr;
+    std::uint64_t mark = 0;
 
-TestedNumber* find_tested(Bytes number) {
-    for (TestedNumber& t : tested)
+    bool open() const { return tests_left != nullptr; }
+    bool has_marked(const TestedNumber& t) const { return open() && t.pass == mark; }
+    // Takes one test of an open pass; false when none is left.
+    bool spend() const {
+        if (*tests_left == 0) return false;
+        --*tests_left;
+        return true;
+    }
+};
+
+// The ring of the kept answers.
+class TestedNumbers {
+public:
+    // The entry that holds `number`; null when there is none.
+    TestedNumber* find(Bytes number);
+    // Keeps the answer for `number`, marked with `pass`, in place of an entry that `pass` has not marked.
+    void keep(Bytes number, IntegerPair answer, const Pass& pass);
+
+private:
+    TestedNumber& free_entry(const Pass& pass);
+
+    std::array<TestedNumber, PairTestsOfFile::kTestsPerFile> entries_;
+    std::size_t next_ = 0;
+};
+
+thread_local TestedNumbers tested;
+thread_local Pass current_pass;  // the pass over the file at hand
+thread_local std::uint64_t passes = 0;  // the last mark given to a pass
+
+TestedNumber* TestedNumbers::find(Bytes number) {
+    for (TestedNumber& t : entries_)
         if (t.answer != IntegerPair::NotAPair && std::ranges::equal(t.number, number)) return &t;
     return nullptr;
 }
 
 // The next entry round the ring that the pass at hand has not marked. A pass marks one entry per test it
 // spends, fewer than kTestsPerFile before its last test, so there always is one.
-TestedNumber& free_entry() {
-    for (std::size_t i = 0; i < tested.size(); ++i) {
-        TestedNumber& t = tested[next_tested];
-        next_tested = (next_tested + 1) % tested.size();
-        if (current_pass == 0 || t.pass != current_pass) return t;
+TestedNumber& TestedNumbers::free_entry(const Pass& pass) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        TestedNumber& t = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        if (!pass.has_marked(t)) return t;
     }
-    return tested[next_tested];
+    return entries_[next_];
+}
+
+void TestedNumbers::keep(Bytes number, IntegerPair answer, const Pass& pass) {
+    TestedNumber& t = free_entry(pass);
+    t.answer = IntegerPair::NotAPair;  // empty until the number is in
+    t.number.assign(number.begin(), number.end());
+    t.answer = answer;
+    t.pass = pass.mark;
 }
 
 IntegerPair test_first_number(Bytes first) {
     const OpensslAllocationCheck openssl;
     const auto prime = fermat_base_2(first);
     openssl.check();  // an answer of a test that ran out of memory says nothing of the number
-    const IntegerPair answer = !prime || *prime ? IntegerPair::DhParameters : IntegerPair::RsaPublicKey;
-    if (prime) {
-        TestedNumber& t = free_entry();
-        t.answer = IntegerPair::NotAPair;  // empty until the number is in
-        t.number.assign(first.begin(), first.end());
-        t.answer = answer;
-        t.pass = current_pass;
-    }
+    if (!prime) return IntegerPair::DhParameters;  // OpenSSL failed: nothing learnt of the number, nothing kept
+    const IntegerPair answer = *prime ? IntegerPair::DhParameters : IntegerPair::RsaPublicKey;
+    tested.keep(first, answer, current_pass);
     return answer;
 }
 
@@ -111,19 +142,24 @@
     return std::ranges::equal(second, k3) || std::ranges::equal(second, k65537);
 }
 
+// Told by the test of the first number, or by the second number once the pass at hand has no test left.
+IntegerPair by_test(Bytes first, Bytes second) {
+    TestedNumber* known = tested.find(first);
+    // Free: no pass counts the tests, or this pass has tested the number already.
+    if (known != nullptr && (!current_pass.open() || current_pass.has_marked(*known))) return known->answer;
+    // Spent whether or not the answer is known already, so that every pass over the file spends its tests on the
+    // same pairs.
+    if (current_pass.open() && !current_pass.spend())
+        return rsa_exponent(second) ? IntegerPair::RsaPublicKey : IntegerPair::DhParameters;
+    if (known == nullptr) return test_first_number(first);
+    known->pass = current_pass.mark;
+    return known->answer;
+}
+
 IntegerPair by_numbers(Bytes first, Bytes second) {
     if (!odd(second) || at_most_one(second) || !odd(first) || at_most_one(first)) return IntegerPair::DhParameters;
     if (bit_length(first) > kMaxDhPrimeBits) return IntegerPair::RsaPublicKey;
-    TestedNumber* known = find_tested(first);
-    if (tests_left == nullptr) return known != nullptr ? known->answer : test_first_number(first);
-    if (known != nullptr && known->pass == current_pass) return known->answer;  // tested in this pass: free
-    if (*tests_left == 0) return rsa_exponent(second) ? IntegerPair::RsaPublicKey : IntegerPair::DhParameters;
-    // Spent whether or not the answer is known already, so that every pass over the file spends its tests on the
-    // same pairs.
-    --*tests_left;
-    if (known == nullptr) return test_first_number(first);
-    known->pass = current_pass;
-    return known->answer;
+    return by_test(first, second);
 }
 
 }  // namespace
@@ -144,14 +180,12 @@
 }
 
 PairTestsOfFile::PairTestsOfFile()
-    : pass_(++passes), outer_left_(tests_left), outer_pass_(current_pass) {
-    tests_left = &left_;
-    current_pass = pass_;
+    : pass_(++passes), outer_left_(current_pass.tests_left), outer_pass_(current_pass.mark) {
+    current_pass = Pass{&left_, pass_};
 }
 
 PairTestsOfFile::~PairTestsOfFile() {
-    tests_left = outer_left_;
-    current_pass = outer_pass_;
+    current_pass = Pass{outer_left_, outer_pass_};
 }
 
 }  // namespace scanner_core_common_impls::extractors
